The collapsed-group ribbon test states "no icon" twice per row, as a null icon and as a -1 top, and branches on it before checking. The icon's top formula is also written out twice. Each row should state its full expected result once, so that cases are easy to read and extend.

Each row of the table carries pIcon and nIconTop, and for the row without an icon both say the same thing: pIcon is nullptr and nIconTop is -1. The -1 is never compared with anything, because the loop tests row.pIcon and then runs either an IsZeroRect check or a comparison with a rectangle whose left and right edges, 24 and 56, are written in the loop body. The expected result is therefore split between the table and the branch. The expression (90 - 32) / 2 - 16 also appears twice in the second row, once for the icon and once inside the text position, so a change to one could miss the other.

The branch is unnecessary because BoundsOf already has an answer for both cases: the bounding box of the matching pixels, or an all-zero rectangle when no pixel matches. If the row holds the expected rectangle itself, one EXPECT_EQ covers both. I prefer this to keeping nIconTop and deriving the rectangle in the loop, since that would still need a condition for the -1. A local nIconTop constant next to the table then gives the icon rectangle and the text position a common source.

The values stay the same. For the 32 x 32 icon, nIconTop is 29 - 16 = 13, so the present code expects the rectangle (24, 13, 56, 45) and a text top of 13 + 32 + 2 = 47, and the new row yields exactly these numbers. For the row without an icon, the present code requires IsZeroRect to hold. The new row expects (0, 0, 0, 0), which is the same condition, because the RECT comparison in the test helpers goes through EqualRect and compares all four edges. The text top of 11 in that row is unchanged.

No check becomes weaker: a stray pixel in clrIcon still fails the first row, and an icon that is shifted or has the wrong size still fails the second. The one visible difference is in a failure of the first row, where EXPECT_EQ reports the rectangle that was found instead of only a false condition. The painter is not involved, and the text check that follows keeps using row.nTextTop, so nothing else has to change.

@@ -72,12 +72,13 @@
     {
         const char* strName;
         CExtCmdIcon* pIcon;
-        int nIconTop;      // -1: no icon
+        RECT rcIcon;       // all zero: no icon
         int nTextTop;
     };
-    const Row rows[] = {
-        { "no icon", nullptr, -1, 11 },
-        { "32 x 32 icon", &icon, (90 - 32) / 2 - 16, (90 - 32) / 2 - 16 + 32 + 2 },
+    const int nIconTop = (90 - 32) / 2 - 16;
+    const Row rows[] = {
+        { "no icon", nullptr, RECT{ 0, 0, 0, 0 }, 11 },
+        { "32 x 32 icon", &icon, RECT{ 24, nIconTop, 56, nIconTop + 32 }, nIconTop + 32 + 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strName);
@@ -88,12 +89,7 @@
         group.m_pIcon = row.pIcon;
         PixelCanvas canvas(80, 90, kGroupBack);
         pm.PaintRibbonGroup(canvas.dc(), &group);
-        const RECT rcIcon = canvas.BoundsOf(clrIcon, RECT{ 0, 0, 80, 90 });
-        if (row.pIcon == nullptr) {
-            EXPECT_TRUE(IsZeroRect(rcIcon));
-        } else {
-            EXPECT_EQ((RECT{ 24, row.nIconTop, 56, row.nIconTop + 32 }), rcIcon);
-        }
+        EXPECT_EQ(row.rcIcon, canvas.BoundsOf(clrIcon, RECT{ 0, 0, 80, 90 }));
         const int nLine = LineExtent(hFont, "Gruppe").cy;
         const RECT rcLine = { 0, 0, 80, row.nTextTop + nLine };
         EXPECT_EQ(InkTopAt(hFont, "Gruppe", row.nTextTop), TopOf(canvas, kText18, rcLine));
